When readStatusJson fills an integer field, it accepts only JSON numbers in integer notation. A program that keeps its numbers as doubles may pass a status on with "memory": 157286400.0, and that field then silently reads as 0 although the number is whole. An integer too large for its field is accepted but comes out as a different number. Integer fields should take a whole number in either notation when the field can hold it. Fractions, negative values for unsigned fields and numbers out of range should leave the field at its default, without failing the read.

readStatusJson decides field by field whether a JSON value is usable. The read templates look the key up, ask isOf whether the JSON type suits the C++ type, and then call get<Value>(). For the integer fields, isOf checks only how the library stored the number: is_number_integer() for std::int32_t, and is_number_unsigned() for std::uint32_t and std::uint64_t. The magnitude of the number plays no part.

That causes two problems. The first is that JSON has a single number type, so 1920 and 1920.0 are the same number to many programs, while nlohmann::json stores the second as a float. Neither is_number_integer() nor is_number_unsigned() is true for a float. The value is therefore treated like a mistyped one and the field keeps its default, with no sign that anything was dropped.

The second problem is the opposite one: a number that should not be accepted gets through. Any non-negative integer passes isOf for std::uint32_t, and get<Value>() then converts it with a plain cast. A number above the 32-bit range wraps to an unrelated one. For a status report, a plausible wrong number is worse than a default, because nobody looking at it has a reason to doubt it.

Two inputs show both problems. With "memory": 157286400.0 the present check fails and memory stays 0; under the new lines it becomes 157286400. With "width": 4294967297 the present check passes and the cast gives 1; under the new lines the number does not fit std::uint32_t, so width keeps 0. An ordinary "width": 1920 gives 1920 in both cases.

The smallest step would be to widen the three integer overloads of isOf and leave the read templates alone, since get<Value>() can also cast a float. I decide against that. Whether a number is acceptable now depends on its value and not just its JSON type, so the check has to extract the number anyway. If the check and the cast sit in different functions, they can drift apart, and the out-of-range case is exactly such a mismatch. A function that returns std::optional<Value> keeps the two together, and a caller cannot get a number that has not been checked.

So valueFrom replaces the isOf overloads, and it hands the integer types to integerFrom. The branch for bool has to come first, because std::is_integral_v<bool> is true and a boolean field must not start to accept numbers. The double branch still accepts any number, so "scale": 2 keeps reading as 2.0. The last branch carries a static_assert for std::string, so a field of some new type stops the build instead of being read by the wrong rule.

Inside integerFrom, the two integer storage forms are handled separately, each extracted at 64 bits, and std::in_range compares the result with the target type. That comparison is correct across signedness, so -5 for an unsigned field is refused without a special case. The order of the branches matters, because is_number_integer() is also true for unsigned storage. Testing is_number_unsigned() first keeps large std::uint64_t values from passing through a signed type.

The float branch needs more care with its upper bound. The maximum of std::uint64_t has no exact double, and converting it rounds up to 2^64, so a comparison with <= would let 2^64 itself through to a cast whose behaviour is undefined. I compare with < against 2 to the power of numeric_limits<Integer>::digits, which is exact for each of the three integer types used here: 2^31, 2^32 and 2^64. The lower bound is zero or -2^31, which is exact as well. Only after the range test and the std::trunc comparison does the cast run.

Fractions stay refused. Rounding "frames": 12.5 to 12 would invent a count that nobody wrote, and keeping the default is what already happens to it. Some precision can still be lost before this code sees the number: a float above 2^53 may have been rounded when it was parsed. For resident bytes and frame counts that is far outside realistic values, so I accept it.

The read template for plain fields now assigns only when valueFrom gives something, so a default such as 1.0 for scale survives a mistyped value. The overload for optional fields can assign the result directly, because an empty result is what an absent value means there. If it were called on an optional that already held a value, it would now clear it on a null. The comment at the top says that readStatusJson fills a default AgentStatus, so the optionals start out empty and the result is the same as before.

The effect on callers is small. The control commands read the agent's answer with readStatusJson, and the agent's own integers are probably always in integer notation and in range, so that path should give the same result. The existing tests that compare readStatusJson(statusJson(fullStatus())) with fullStatus() cover it. What changes is limited to whole numbers in floating-point notation, which are now taken, and integers that do not fit, which now keep the default. The comment at the top describes the rule for mistyped keys, so it has to state both.

A test should pin down the edges in both directions. It should check that 1920.0 and 1.92e3 give a width of 1920, that 7.0 gives a pid in both the agent and the extension, and that 12.5 leaves frames at 0. For the ranges, 4294967295 has to be kept for width while 4294967296 is refused in both notations, and -2147483648.0 has to be kept for pid while 2147483648 is refused. For memory, 18446744073709551615 should survive unchanged, and 18446744073709551616.0 should leave 0. A case with "locked": 1 would guard the order of the bool and integer branches.

@@ -3,14 +3,19 @@
  * with the extension as a nested object, the outputs as an array and empty optionals as null; the
  * keys "locked", "paused" and "onBattery" stand for isLocked, isPaused and isOnBattery.
  * readStatusJson parses without exceptions and fills a default AgentStatus through the read
- * overloads, which assign only when the key exists and its JSON type passes isOf for the field's
- * C++ type. A missing or mistyped key therefore keeps the field's default rather than failing the
- * read.
+ * overloads, which take a value only when the key exists and valueFrom can convert it to the
+ * field's C++ type. An integer field takes a whole number in either notation, 1920 or 1920.0, when
+ * it can hold it. A missing or mistyped key, or a number out of range, therefore keeps the field's
+ * default rather than failing the read.
  */
 #include "agent/control/status_json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace vantor::agent {
@@ -44,30 +49,66 @@
             {"trouble", output.trouble}};
 }
 
-// Overloads chosen by the second argument's type alone; its value is ignored. A double accepts any
-// number, so "scale": 2 reads as 2.0.
-bool isOf(const Json& value, const std::string&) { return value.is_string(); }
-bool isOf(const Json& value, bool) { return value.is_boolean(); }
-bool isOf(const Json& value, double) { return value.is_number(); }
-// Any integer passes for int32, but the unsigned fields below accept only non-negative integers,
-// so a negative width keeps 0.
-bool isOf(const Json& value, std::int32_t) { return value.is_number_integer(); }
-bool isOf(const Json& value, std::uint32_t) { return value.is_number_unsigned(); }
-bool isOf(const Json& value, std::uint64_t) { return value.is_number_unsigned(); }
+// A whole number that Integer can hold, or nothing, so a negative width keeps 0. JSON has one
+// number type, and a program that keeps its numbers as doubles may write 1920 as 1920.0; a number
+// with a fraction is refused rather than rounded.
+template <typename Integer>
+std::optional<Integer> integerFrom(const Json& value) {
+    using Limits = std::numeric_limits<Integer>;
+    // Unsigned first: is_number_integer is true for both kinds.
+    if (value.is_number_unsigned()) {
+        if (const auto number = value.get<std::uint64_t>(); std::in_range<Integer>(number)) {
+            return static_cast<Integer>(number);
+        }
+    } else if (value.is_number_integer()) {
+        if (const auto number = value.get<std::int64_t>(); std::in_range<Integer>(number)) {
+            return static_cast<Integer>(number);
+        }
+    } else if (value.is_number_float()) {
+        // The first number above the range is a power of two and exact as a double, which the
+        // maximum of a 64-bit type is not.
+        const double lowest = static_cast<double>(Limits::min());
+        const double above = std::ldexp(1.0, Limits::digits);
+        const double number = value.get<double>();
+        if (number >= lowest && number < above && std::trunc(number) == number) {
+            return static_cast<Integer>(number);
+        }
+    }
+    return std::nullopt;
+}
+
+// The JSON value as a field's C++ type, or nothing when it does not suit that type. A double
+// accepts any number, so "scale": 2 reads as 2.0.
+template <typename Value>
+std::optional<Value> valueFrom(const Json& value) {
+    // Before the integers, as bool counts as integral.
+    if constexpr (std::is_same_v<Value, bool>) {
+        return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
+    } else if constexpr (std::is_integral_v<Value>) {
+        return integerFrom<Value>(value);
+    } else if constexpr (std::is_same_v<Value, double>) {
+        return value.is_number() ? std::optional(value.get<double>()) : std::nullopt;
+    } else {
+        static_assert(std::is_same_v<Value, std::string>);
+        return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+    }
+}
 
 template <typename Value>
 void read(const Json& object, const char* name, Value& value) {
-    if (const auto found = object.find(name); found != object.end() && isOf(*found, value)) {
-        value = found->get<Value>();
-    }
-}
-
-// Picked over the plain overload for optional fields; a default Value only selects the isOf check,
-// and a null leaves the optional empty.
+    if (const auto found = object.find(name); found != object.end()) {
+        if (auto converted = valueFrom<Value>(*found)) {
+            value = std::move(*converted);
+        }
+    }
+}
+
+// Picked over the plain overload for optional fields; a null, like any value that does not suit
+// the field, gives an empty optional.
 template <typename Value>
 void read(const Json& object, const char* name, std::optional<Value>& value) {
-    if (const auto found = object.find(name); found != object.end() && isOf(*found, Value())) {
-        value = found->get<Value>();
+    if (const auto found = object.find(name); found != object.end()) {
+        value = valueFrom<Value>(*found);
     }
 }
 
